When a dump file cannot be deleted, the program forgets it, on demand or in bulk, and at shutdown still removes the lock of its private directory. The cleanup of abandoned directories does the same. The leftover dump then sits in a directory without a lock, which no later cleanup accepts. A failed deletion should be retried later, and the directory should stay recoverable. Return values should not change.

The fault is in the bookkeeping around a failed deletion. `supprimer` takes the path out of `m_fichiers` before it calls `QFile::remove`, and `supprimer_tous` ignores each result and then clears the set. The destructor therefore cannot tell that a dump is still on disk, so it unlinks the lock and tries `rmdir`, which fails because the directory is not empty. The cleanup of a dead copy's directory has the same flaw: it ignores the result of `unlinkat`, and it also removes the lock when `fdopendir` fails and no file has been examined. Since that cleanup requires `verrou >= 0`, a directory that has lost its lock is refused from then on.

I make the lock's removal depend on the dumps being gone. `supprimer` forgets a path only if the deletion succeeded or the file no longer exists. The existence check matters because `QFile::remove` also fails on a missing file, and a dump that someone else has deleted should not hold the directory back. `supprimer_tous` goes through `supprimer`, so the rule lives in one place. It iterates over a copy of the set, because `supprimer` modifies `m_fichiers` during the loop. The destructor then only has to test `m_fichiers.isEmpty()`.

In the cleanup, a local `vide` starts false, becomes true once the directory is open, and falls back to false if a dump resists `unlinkat`. Accepting unlocked directories instead would be the wrong remedy, because a copy that is just starting may not hold its lock yet. A foreign file must still not retain the lock: it does not match `nom_de_vidage`, so the lock goes and `rmdir` simply fails, as today. I leave `fait = true` outside the new condition so that the result stays the same, even though a directory that keeps a stubborn dump will be reported again by each cleanup.

Take `QX101500-1.TMP` in a directory that is briefly write-protected when `supprimer` is called, then writable again before destruction. Today the call returns false, the set becomes empty, and the destructor deletes the lock but leaves the dump behind. With the new logic the call still returns false, but the path stays in the set, the destructor's `supprimer_tous` deletes the file, and both lock and directory go. If the dump still resists at that point, the lock file stays and closing `m_verrou` frees it for the next copy. This relies on the lock having been acquired in the first place.

A test can get a reliable failure by replacing a created dump with a subdirectory of the same name, since neither deletion call removes a directory. It should check that `supprimer` returns false, that the lock file survives destruction, and that a cleanup keeps it too. Once the obstacle is replaced by an ordinary file, another cleanup should remove the whole directory. The interface calls `supprimer` with the window's dump path and ignores the result, so it needs no adjustment.

@@ -58,16 +58,21 @@
     if (::fstat(rep, &etat) == 0 && etat.st_uid == ::geteuid() && verrou >= 0 &&
         ::fstat(verrou, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == ::geteuid() &&
         ::flock(verrou, LOCK_EX | LOCK_NB) == 0) {
+        bool vide = false; // vrai quand le parcours ne laisse aucun vidage
         if (DIR* d = ::fdopendir(::dup(rep))) {
+            vide = true;
             while (const dirent* e = ::readdir(d)) {
-                if (nom_de_vidage(e->d_name))
-                    ::unlinkat(rep, e->d_name, 0);
+                if (nom_de_vidage(e->d_name) && ::unlinkat(rep, e->d_name, 0) != 0)
+                    vide = false;
             }
             ::closedir(d);
         }
-        ::unlinkat(rep, k_verrou, 0);
-        // Un fichier qui n'est pas un vidage garde le répertoire.
-        ::rmdir(chemin.constData());
+        // Sans verrou, aucun nettoyage ne reprendrait un vidage resté là.
+        if (vide) {
+            ::unlinkat(rep, k_verrou, 0);
+            // Un fichier qui n'est pas un vidage garde le répertoire.
+            ::rmdir(chemin.constData());
+        }
         fait = true;
     }
     if (verrou >= 0)
@@ -88,7 +93,9 @@
 
 DossierVidages::~DossierVidages() {
     supprimer_tous();
-    if (valide()) {
+    // Un vidage qui n'a pu être supprimé garde le fichier verrou : une
+    // prochaine copie le trouvera libre et reprendra le nettoyage.
+    if (valide() && m_fichiers.isEmpty()) {
         ::unlink(QFile::encodeName(QDir(m_dossier.path()).filePath(QString::fromLatin1(k_verrou)))
                      .constData());
         QDir().rmdir(m_dossier.path()); // échoue s'il reste un fichier d'autrui
@@ -139,14 +146,18 @@
 bool DossierVidages::supprimer(const QString& vidage_hote) {
     if (!m_fichiers.contains(vidage_hote))
         return false;
-    m_fichiers.remove(vidage_hote);
-    return QFile::remove(vidage_hote);
+    const bool efface = QFile::remove(vidage_hote);
+    // Un vidage encore sur le disque reste à nous : il sera réessayé.
+    if (efface || !QFileInfo::exists(vidage_hote))
+        m_fichiers.remove(vidage_hote);
+    return efface;
 }
 
 void DossierVidages::supprimer_tous() {
-    for (const QString& chemin : std::as_const(m_fichiers))
-        QFile::remove(chemin);
-    m_fichiers.clear();
+    // Parcours d'une copie : supprimer() modifie l'ensemble.
+    const QSet<QString> fichiers = m_fichiers;
+    for (const QString& chemin : fichiers)
+        supprimer(chemin);
 }
 
 } // namespace morvine
